The favourites code states several of its rules twice. The caption list is built the same way for the menu and for the delete dialog. The handling of an entry the file did not take, the choice of what the menu shows after a write, the menu rebuild after a click and the test-run check are each written out twice as well. A later change can easily reach one copy and miss the other. Please have each of these stated in one place, with the same behaviour as today: same messages, same order, same menu contents and same return values.

I start from what is repeated. `Favourites::buildMenu` and `FavouriteDeleteList::captions` both declare a vector of strings, loop over a list of `page::FavouriteMenu` and push back each `caption`. The only difference is the source: one loop walks `listedFavourites(runtime_.favouriteMenus)`, the other walks `entries_`. The menu and the dialog are meant to present entries the same way, so if captions ever need different treatment, two loops have to change together and nothing in the code says so.

The second repetition is in `add`. It can fail at two points: `store` may refuse the pending changes, or `addFavourite` may return `FavouriteAdded::NotStored`. Both failures end in `keepUnstored(favourite)`, but the first does so inside an early return and the second at the bottom of the function, after a `switch` whose `NotStored` case only breaks. A reader has to follow both paths to see that they finish the same way. The one real difference between them is who tells the user: `store` already calls `tellNotStored` itself when it fails, while `addFavourite` leaves that to `add`.

The third is in `store`. Both outcomes assign `runtime_.favouriteMenus` from `favouriteTable`, once with the stored list and once with `mine`, and each has its own return. The actual rule is short: the menu shows what the file took, or else what the next write is to store. At present that rule has to be pieced together from two branches. The two smaller cases are `clicked`, where the add and delete items each end with `buildMenu()` and a return, and the empty `favouritesFile` check in `load` and `save`, which carries the same comment in both places.

For the captions and the test-run check I use two free functions in an unnamed namespace, `captionsOf` and `keepsFavourites`. Private members would also work, but they would need declarations in the class, and neither function needs anything private: one takes a list of entries and the other takes the `RuntimeState`. `captionsOf` also serves two different classes, so making it a member of either would be an odd fit. It takes a const reference and returns the vector by value, just as the loops do now.

In `add` I turn the condition around, so the call to `addFavourite` happens only when `store` succeeds, and `keepUnstored(favourite)` stands once at the end. I keep the `switch` over `FavouriteAdded` instead of replacing it with two comparisons. It names all three outcomes side by side, and a compiler that checks enum switches can still warn if a fourth outcome is introduced. The `NotStored` case now calls `tellNotStored` itself, which puts the message beside the outcome it belongs to.

It would be tempting to move `tellNotStored` down next to `keepUnstored` so that both failures share it too. That would be wrong, because after a failed `store` the user would get the message twice. The message therefore stays inside the `NotStored` case, and the comment above `keepUnstored` records that the user already knows about the failed write by then.

In `store` the order of effects matters. `tellNotStored` probably opens a message box, and today it runs before the menu table is replaced. I keep it that way: the failure branch tells the user first, and the shared assignment to `runtime_.favouriteMenus` follows. On success `stored_` is still set before the table. Both arms of the conditional expression are const lvalues of the same vector type, so choosing between `*stored` and `mine` makes no extra copy. The return value becomes `stored.has_value()`, which is true and false in exactly the cases where the literals are returned now.

A concrete case for `store`: `stored_` holds entries A and B, `mine` holds only A, and the file cannot be replaced. Under the present lines the `if` fails, `tellNotStored` runs, the table becomes A alone, `stored_` stays at A and B, and the result is false. Under the new lines `stored` is empty, so the `else` branch tells the user, `favouriteTable(mine)` gives A alone, `stored_` is untouched and the result is false. If the write succeeds and returns A and C, because another runtime added C meanwhile, both versions set `stored_` and the table to A and C and return true.

A case for `add`: the pending changes are stored, then `addFavourite` returns `NotStored`. Today the switch breaks, one message appears and the favourite goes to `keepUnstored`; the new lines do the same from inside the case. With `ListFull`, both versions return without a message and without calling `keepUnstored`. With `Stored`, both call `load` and return. When `store` itself fails, `addFavourite` is not called in either version, and the only message is the one from `store`.

In `clicked` the two editing items now break out of the `switch` and share one `buildMenu()` after it, while the default case returns. That return is the part to be careful with: opening a favourite does not rebuild the menu today, and falling through to the shared call would change that. An index such as -1 still does nothing at all, since the range check is the same and the return follows it. Cancelling the delete dialog still rebuilds the menu, which is needed because `load()` has just refreshed the list from the file.

No caller has to change. The signatures stay as they are, and the shell's calls to `startWith` and `buildMenu` as well as the dialog's loop over `list_.captions()` get what they get now. Duplicate captions also come through intact: entries captioned "same", "keep", "same" give those three strings in that order, both before and after, because `captionsOf` neither sorts nor filters.

Since behaviour is meant to be identical, the tests should pin the places where a slip would be easiest. For `add`, that is exactly one message when `store` fails and exactly one when only `addFavourite` fails, with the new entry in the menu both times, and silence for a full list. For `store`, it is the menu contents and `stored_`'s effect on the next write after a failure. For `clicked`, it is one rebuild after adding, after deleting and after a cancelled dialog, and none after opening a favourite. Some of this is probably covered by the existing favourites tests, which should be checked before writing more.

@@ -4,6 +4,20 @@
 #include "runtime/shell/shell_window.h"
 
 namespace pemo::shell {
+
+namespace {
+
+// The captions of a list's entries, in its order.
+std::vector<std::string> captionsOf(const std::vector<page::FavouriteMenu>& entries) {
+  std::vector<std::string> captions;
+  for (const auto& f : entries) captions.push_back(f.caption);
+  return captions;
+}
+
+// Whether there is a file to keep the favourites in: a test run keeps none.
+bool keepsFavourites(const page::RuntimeState& runtime) { return !runtime.favouritesFile.empty(); }
+
+}  // namespace
 
 Favourites::Favourites(page::RuntimeState& runtime, page::MenuPage& page, page::LinkActions& links,
                        MenuTreeView& tree, ShellWindowPort& window)
@@ -21,43 +35,39 @@
   switch (index) {
     case kAddFavouriteItem:
       add();
-      buildMenu();
-      return;
+      break;
     case kDeleteFavouritesItem:
       // The dialog lists the file as it is now.
       load();
       if (auto kept = window_.showFavouritesDeleteDialog()) store(*kept);
-      buildMenu();
-      return;
+      break;
     default:
       if (index >= 0 && index < static_cast<int>(kFavouriteLimit)) open(index);
+      return;  // the list is as it was
   }
+  buildMenu();
 }
 
 void Favourites::load() {
-  if (runtime_.favouritesFile.empty()) return;  // a test run keeps none
+  if (!keepsFavourites(runtime_)) return;
   runtime_.favouriteMenus = currentFavourites(runtime_.favouritesFile, stored_, runtime_.favouriteMenus);
 }
 
 void Favourites::buildMenu() {
-  std::vector<std::string> captions;
-  for (const auto& f : listedFavourites(runtime_.favouriteMenus)) captions.push_back(f.caption);
-  window_.showFavouriteItems(captions);
+  window_.showFavouriteItems(captionsOf(listedFavourites(runtime_.favouriteMenus)));
 }
 
 void Favourites::add() {
   const page::FavouriteMenu favourite{captionForOpenMenu(), page_.state().currentMenuFile};
   // What the file has not taken yet goes first, so that the new entry comes after it.
-  if (!store(listedFavourites(runtime_.favouriteMenus))) {
-    keepUnstored(favourite);
-    return;
+  if (store(listedFavourites(runtime_.favouriteMenus))) {
+    switch (addFavourite(runtime_.favouritesFile, favourite)) {
+      case FavouriteAdded::Stored: load(); return;
+      case FavouriteAdded::ListFull: return;
+      case FavouriteAdded::NotStored: tellNotStored(runtime_.favouritesFile); break;
+    }
   }
-  switch (addFavourite(runtime_.favouritesFile, favourite)) {
-    case FavouriteAdded::Stored: load(); return;
-    case FavouriteAdded::ListFull: return;
-    case FavouriteAdded::NotStored: break;
-  }
-  tellNotStored(runtime_.favouritesFile);
+  // The user has been told of the write that failed; the menu keeps the entry for the next.
   keepUnstored(favourite);
 }
 
@@ -67,19 +77,19 @@
 }
 
 bool Favourites::store(const std::vector<page::FavouriteMenu>& mine) {
-  if (const auto stored = storeFavouriteChanges(runtime_.favouritesFile, stored_, mine)) {
+  const auto stored = storeFavouriteChanges(runtime_.favouritesFile, stored_, mine);
+  if (stored) {
     stored_ = *stored;
-    runtime_.favouriteMenus = favouriteTable(*stored);
-    return true;
+  } else {
+    tellNotStored(runtime_.favouritesFile);
   }
-  tellNotStored(runtime_.favouritesFile);
-  // The menu shows what the next write is to store.
-  runtime_.favouriteMenus = favouriteTable(mine);
-  return false;
+  // The menu shows what the file took, or else what the next write is to store.
+  runtime_.favouriteMenus = favouriteTable(stored ? *stored : mine);
+  return stored.has_value();
 }
 
 void Favourites::save() {
-  if (runtime_.favouritesFile.empty()) return;  // a test run keeps none
+  if (!keepsFavourites(runtime_)) return;
   store(listedFavourites(runtime_.favouriteMenus));
 }
 
@@ -108,9 +118,7 @@
 FavouriteDeleteList::FavouriteDeleteList(const FavouriteTable& favourites) : entries_(listedFavourites(favourites)) {}
 
 std::vector<std::string> FavouriteDeleteList::captions() const {
-  std::vector<std::string> captions;
-  for (const auto& f : entries_) captions.push_back(f.caption);
-  return captions;
+  return captionsOf(entries_);
 }
 
 bool FavouriteDeleteList::remove(int position) {
